The cab gauge tests allow the speedometer and tachometer needles a full degree beyond their tremble, and do not check the tremble itself. Pin down its limit, its reach to both sides and its repeatability, so that a needle drawn slightly wrong is caught.

The live gauge test compares the tachometer needle's drawn z rotation with `tachometer_angle(car->engineRPM)` and accepts a difference of `NeedleJitter::kJitter + 1.0f`. `kJitter` is 0.9 degrees, so the allowance is 1.9 degrees. The extra degree is probably there because the needle's angle and the engine speed read after the frame need not come from the same moment. It also hides small drawing errors, and the plain angle checks do not help, because they stop at the formulas and never draw from `NeedleJitter`.

Lowering the slack in the existing comparison would make it depend on how far engine speed moves within a frame. The `DASH` and `DASH1` components each keep `angle`, the angle last set before the jitter. Measured from that value, the drawn needle should be off by the tremble alone, whatever the truck does in between. I keep the comparison with the formula, since it shows that the needle follows the truck, and add the tighter one beside it for both needles. Suppose the tachometer's own angle is 65, the value for 1000 rpm, and the needle is drawn at 66.5. The difference of 1.5 passes under 1.9 if the engine is still at 1000 rpm, but it fails under the new limit of 0.95. A needle drawn at 65.8 passes both.

The extra 0.05 is for rounding when the angle is stored as a quaternion and read back as Euler angles. The `z` helper already folds readings above 180 degrees, so negative needle angles compare correctly.

The live comparison samples only one frame, so the tremble also needs a test without a scene. A thousand draws must stay within `kJitter`, with equality allowed because float rounding may land on the bound. The draws must also pass half the bound on both sides, otherwise a source that always returned zero would satisfy the limit. A second fresh `NeedleJitter` must give the same sequence, which fits its fixed seed and keeps scene runs repeatable. `std::fmin` and `std::fmax` come from `<cmath>`, so I expect no new include.

@@ -52,6 +52,22 @@
   EXPECT_FLOAT_EQ(temperature_needle_angle(1500, 1), 190);
 }
 
+TEST(CabNeedles, JitterStaysInBoundsOnBothSidesAndRepeats) {
+  NeedleJitter jitter, twin;
+  float lowest = 0, highest = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const float offset = jitter.next();
+    ASSERT_LE(std::fabs(offset), NeedleJitter::kJitter) << "draw " << i;
+    // Every fresh source starts from the same seed, so two of them tremble alike.
+    ASSERT_EQ(twin.next(), offset) << "draw " << i;
+    lowest = std::fmin(lowest, offset);
+    highest = std::fmax(highest, offset);
+  }
+  // A source stuck at zero or leaning to one side would pass the bound above.
+  EXPECT_LT(lowest, -NeedleJitter::kJitter / 2);
+  EXPECT_GT(highest, NeedleJitter::kJitter / 2);
+}
+
 class CabGaugesTest : public CabFixture {
  protected:
   // The cab view, with the pointer over the object at `path` released this frame.
@@ -83,6 +99,10 @@
   // hold.
   EXPECT_LT(require<DASH>(std::string(kCab) + "SPEEDO").angle, 90.0f) << "moved off the stop";
   EXPECT_NEAR(z("TACHO"), tachometer_angle(car->engineRPM), NeedleJitter::kJitter + 1.0f);
+  // Measured from the angle its component last set, a drawn needle is off by the jitter alone; the
+  // 0.05 only covers rounding on the way through the rotation and back.
+  EXPECT_NEAR(z("SPEEDO"), require<DASH>(std::string(kCab) + "SPEEDO").angle, NeedleJitter::kJitter + 0.05f);
+  EXPECT_NEAR(z("TACHO"), require<DASH1>(std::string(kCab) + "TACHO").angle, NeedleJitter::kJitter + 0.05f);
   // This reads the component's own angle, not the transform, which allows a much tighter
   // tolerance. The test truck has a single tank.
   EXPECT_NEAR(require<DASH3>(std::string(kCab) + "FUEL").angle, fuel_needle_angle(GAME::BENZIN_CURRENT, false), 1e-3f);
